When the simulator fails to name its device, the error text from `SimulatorProcess::start()` often hides what happened. A simulator that crashes is reported with an exit code as if it had ended by itself. Output without a line end is not mentioned, and a blank first line gives a message that ends in nothing.

The text should tell a crash or kill from an ordinary exit, quote the start of any unfinished output, and say when the first line is blank. Control characters in quoted output should appear in readable form. Messages for the other failures should keep their wording.

`start()` waits for a whole line and treats it as the device path. If the wait fails, the present code knows two outcomes: the process is no longer running, or it is still running and the time is up. Each outcome gets one fixed sentence with one number in it. If a line does arrive but does not begin with a slash, the message repeats the trimmed line. These texts are often all that remains of a failed start, because `test_metersim_pty.cpp` passes `errorString()` to `QVERIFY2` as its failure message.

The first weakness is the early end. The branch for a process that is no longer running always prints `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a segmentation fault or a SIGKILL, the message therefore says "the simulator ended with code" followed by a number that the simulator never chose. Someone reading it would look for an exit call that does not exist. Checking for `QProcess::CrashExit` first fixes this. Qt uses that status for any end by a signal on Unix, so the new sentence has to say "crashed or was killed" and not only "crashed". I leave the number out of it, because Qt gives it no documented meaning there.

The second weakness is lost evidence. The loop runs until `canReadLine()` is true, so anything printed without a newline stays in the `QProcess` buffer when `start()` gives up. Suppose the simulator prints `/dev/pts/7`, forgets the newline and keeps running. With the default limit, the present text is "the simulator named no device within 10000 ms", although the path did arrive. With the new code, the same sentence continues with `; its output so far: "/dev/pts/7"`, which points straight at the missing line end. The same addition helps when the process ends after a partial line, so I append it once, after the branches, for every outcome of the failed wait.

I want to look at this output without consuming it. `readAll()` would be shorter, but the class hands out its `QProcess` through `process()`, so a caller can still read the output after a failed start. `peek()` returns the bytes and leaves them in the buffer. It also allows a limit, which matters because a process that writes endlessly without a newline could otherwise put its whole output into one error text. Two hundred bytes are plenty for a path or a short complaint. If `bytesAvailable()` shows that more is waiting, three dots follow the closing quote: 250 unfinished bytes give the first 200 and then the dots.

Unfinished output may contain characters that a terminal does not show or that change its state. A stray carriage return is a likely one, and printed raw it would make the message confusing. I therefore replace every character for which `QChar::isPrint()` is false with `\x` and its hexadecimal value, at least two digits wide. `/dev/pts/7` followed by a carriage return then reads `/dev/pts/7\x0d`. A space counts as printable, so ordinary text comes through as it is. A backslash that the simulator prints itself is not doubled, which is acceptable because the text is meant for people and not for parsing.

The third weakness is the check of the first line. If the simulator prints only a newline, `trimmed()` leaves an empty string, and the present message ends after "is no device path: " with nothing behind the colon. That looks like a fault in the message itself. An empty string now gets its own sentence saying that the first line is blank. Any other line keeps the present sentence, and its text goes through the same replacement of control characters. For a line such as `ready`, the result is exactly what it is today.

I keep the wording of the existing sentences, since a test may well look for a part of them. An ordinary exit with code 2 and no pending output still gives "the simulator ended with code 2 before naming its device", because the addition is empty when `peek()` returns nothing. The return values stay as they are too, and so does the clearing of `m_devicePath` after a bad first line.

I considered recording the simulator's standard error as well, but the header says that its messages go to the test's standard error. Capturing them would take them away from there or require forwarding them by hand. The standard output is the part that currently disappears, so I stop at that.

Tests can use small scripts in place of the simulator, with `TORVIK_BIN_DIR` pointing at their folder. They should pin down a script that kills itself, one that prints a path without a newline and then sleeps, one that prints a blank line, and one that exits normally without output. The second case should also read `process()` afterwards and find the unfinished path still there.

@@ -1,13 +1,49 @@
 /*
  * Drives the simulator as a child process through QProcess. start() launches it and blocks until
  * its first output line, which has to be an absolute path, and stop() or the destructor ends it
- * again. Failures of start() are left as text in m_error.
+ * again. Failures of start() are left as text in m_error. The text tells a crash from an ordinary
+ * exit and quotes output that did not amount to a device path.
  */
 #include "tools/SimulatorProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+
+namespace {
+
+// The most bytes of unfinished output that an error text quotes.
+constexpr qint64 maxQuotedBytes = 200;
+
+// The text with each character that a terminal would not show, such as a carriage return, written
+// as \x and its hexadecimal value.
+QString printable(const QString& text) {
+    QString shown;
+    for (const QChar character : text) {
+        if (character.isPrint()) {
+            shown += character;
+        } else {
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(character.unicode()), 2, 16,
+                                                 QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
+// The end of an error text that quotes the output still waiting to be read; empty if there is
+// none. The output is only peeked at, so that a caller can still read it from the process.
+QString unreadOutput(QProcess& process) {
+    const QByteArray output = process.peek(maxQuotedBytes);
+    if (output.isEmpty())
+        return QString();
+    const bool isCut = process.bytesAvailable() > output.size();
+    return QStringLiteral("; its output so far: \"%1\"%2")
+        .arg(printable(QString::fromLocal8Bit(output)),
+             isCut ? QStringLiteral("...") : QString());
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(QStringList arguments) : m_arguments(std::move(arguments)) {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -49,7 +85,11 @@
             !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             // The wait also fails when the process ends, so its state tells an early exit from a
             // timeout.
-            if (!isRunning()) {
+            if (!isRunning() && m_process.exitStatus() == QProcess::CrashExit) {
+                // The exit code has no meaning after a signal, so the text leaves it out.
+                m_error =
+                    QStringLiteral("the simulator crashed or was killed before naming its device");
+            } else if (!isRunning()) {
                 m_error =
                     QStringLiteral("the simulator ended with code %1 before naming its device")
                         .arg(m_process.exitCode());
@@ -57,13 +97,18 @@
                 m_error = QStringLiteral("the simulator named no device within %1 ms")
                               .arg(timeout.count());
             }
+            m_error += unreadOutput(m_process);
             return false;
         }
     }
     m_devicePath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     if (!m_devicePath.startsWith(QLatin1Char('/'))) {
-        m_error =
-            QStringLiteral("the simulator's first line is no device path: %1").arg(m_devicePath);
+        if (m_devicePath.isEmpty()) {
+            m_error = QStringLiteral("the simulator's first line is blank, not a device path");
+        } else {
+            m_error = QStringLiteral("the simulator's first line is no device path: %1")
+                          .arg(printable(m_devicePath));
+        }
         m_devicePath.clear();
         return false;
     }
